The sandbox accepts as many realtime subscriptions as a client opens, so nobody can rehearse what their program does when a broker turns a subscription away, and a client that forgets to unsubscribe goes unnoticed. Let the environment variable TVX_SANDBOX_MAX_STREAMS set how many streams one channel may hold at a time. A subscription beyond that should be refused with status 429 and a message naming the limit, and ending a stream should make room again. If the variable is unset, 0 or not a whole number, subscriptions stay unlimited, as today.

Once a subscription has a receiver and a key, `open` takes the table's lock, increments `next_handle` and stores the `Stream` in `by_handle`. Nothing between the lock and the store looks at how many streams the channel already holds. A client that subscribes in a loop therefore gets a success and a fresh handle each time, for as long as memory lasts.

For a simulated broker that is a gap. A real service may well cap subscriptions, and a client needs a branch for the refusal, but against these lines that branch cannot be exercised with a well-formed request. The same silence hides a leak: a program that reopens its streams and never ends the old ones looks healthy here. A cap that a tester can turn on serves both uses.

The cap has to be off by default, because existing users may hold many streams and must keep getting the results they get now. I also have to stay within this one source file, so a new control entry point or a new field in the broker's options is not available. An environment variable fits: `TVX_SANDBOX_MAX_STREAMS` needs no declaration anywhere, and whoever starts the process decides.

I read the variable once, as a default member initializer of `Streams`, instead of on each subscription. Calling `getenv` while another thread changes the environment is unsafe, and the library is clearly meant for several threads, since the table has its own mutex. One read also means that the limit cannot shift under streams that are already counted. The price is that setting the variable after the first use of the table has no effect, so the comment on the member says when it is read.

Parsing should be strict and simple. `std::from_chars` into a `std::size_t` accepts only decimal digits, and I require it to consume the whole text. So "3" gives 3, while "", "-1", "3x" and a number too large for the type all give 0, which means no limit. Treating a bad value as unset does hide a typo, but throwing while the table is being built would turn a misspelt test setting into a failure of some unrelated subscribe call.

The limit is per channel and not for the whole process. The `Stream` already records its channel, and one test process may well log in several clients; a process-wide cap would let one client's streams use up another's allowance. Streams count alike whether they are caching or not, because each of them occupies one handle and one receiver.

To know the count I could scan `by_handle` on each subscription, much as operation 48 looks through the table for other caching streams. That makes opening n streams quadratic in n, and it would happen exactly when someone is testing with many of them. A map from channel to number of open streams, `open_by_channel`, costs one lookup on opening and one on ending. I maintain it even when no limit is set, so there is one code path and the count is right in both cases.

The check goes after the lock and before `next_handle++`. Being under the lock matters: two threads competing for the last place cannot both see it free, since the comparison and the increment happen in the same critical section. Being before the handle is taken means that a refusal consumes no number and stores nothing. The existing 400 for a missing receiver or key still comes first, so a malformed request is answered the same way even on a full channel.

The message should name the limit, otherwise a tester who forgot the variable has little to go on. `refusal` takes a `const char*`, so the text must outlive the call. I build it once as a member of the table, which is never destroyed, and hand out its `c_str()`. That avoids an allocation per refusal and needs no arena in `open`. The limit is declared before the text, so it is initialized first.

Ending a stream must give the place back, whatever kind of stream it is. In operation 48 the release therefore has to sit before `if (!gone.caching) return r;`; behind that return, plain streams would never free their places. It uses `gone.channel`, the channel that opened the stream, which is the same string the count was taken under. When the count reaches zero I erase the entry, so channels that come and go leave nothing behind. An unknown handle frees nothing, because there is no stream to take out.

Take a limit of 2 and a fresh process in which channel "C1" subscribes three times with a receiver and a key. The present lines return handles 1, 2 and 3. With the limit, the first two calls return 1 and 2, and the third is refused with 429 and "too many open streams: the limit per channel is 2". If handle 1 is then ended, the next subscription succeeds and gets handle 3, since the refusal used none up. A channel "C2" can open two streams of its own all along. With the variable unset, the three calls still return 1, 2 and 3.

A test should start a process with the variable set, because the value is read only once. It should pin the refusal at the boundary, the reuse of a freed place for both a caching and a plain stream, the independence of two channels, and the next handle after a refusal. It should also check that a refused caching subscription leaves no trace: ending the one accepted caching stream for a topic and subject must still ask for its cache entry to be removed. A second process with the variable set to "0" or "abc" should accept more streams than any small limit would.

@@ -5,17 +5,40 @@
  * they pass a second subject and whether the stream is caching. Operation 48 removes a stream and,
  * when it was the last caching stream for its topic and subject, asks for that cache entry to be
  * removed.
+ *
+ * The environment variable TVX_SANDBOX_MAX_STREAMS limits how many streams one channel may hold at
+ * a time, so a client can be tried against a broker that turns subscriptions away. A subscription
+ * beyond the limit is refused with 429, and ending any stream of the channel makes room again.
+ * Without the variable there is no limit.
  */
 #include "broker_realtime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "broker_state.h"
 
 namespace tvx::sandbox {
 namespace {
+
+// The most streams one channel may hold at a time, from TVX_SANDBOX_MAX_STREAMS; 0 means no limit.
+// Only a whole decimal number counts: "3" gives 3, while "", "-1", "3x" and a number too large for
+// the type are treated as if the variable were unset.
+std::size_t stream_limit() {
+    const char* setting = std::getenv("TVX_SANDBOX_MAX_STREAMS");
+    if (!setting) return 0;
+    const char* end = setting + std::strlen(setting);
+    std::size_t limit = 0;
+    const auto read = std::from_chars(setting, end, limit);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return limit;
+}
 
 struct Stream {
     // Texts are copied in, with null stored as empty, so the stream does not depend on the
@@ -30,6 +53,13 @@
     std::map<std::uint64_t, Stream> by_handle;
     // Handles start at 1 and only grow, so 0 is never handed out.
     std::uint64_t next_handle = 1;
+    // How many streams of by_handle each channel opened. A channel without streams has no entry.
+    std::map<std::string, std::size_t> open_by_channel;
+    // Read once, when the table is created, so a later change of the environment has no effect.
+    const std::size_t limit = stream_limit();
+    // What a channel at its limit is told. The table is never destroyed, so the text may be handed
+    // out as a plain pointer.
+    const std::string full = "too many open streams: the limit per channel is " + std::to_string(limit);
 };
 
 Streams& streams() {
@@ -54,10 +84,16 @@
     if (!receiver || !key) return refusal<SubscribeResult>(400, "subscription without a receiver or a key");
     Streams& s = streams();
     std::lock_guard<std::mutex> g(s.lock);
+    // Checked under the same lock as the count is raised, so two threads cannot both take a
+    // channel's last place. A refusal comes before the handle is taken and uses none up.
+    std::size_t& held = s.open_by_channel[str(channel)];
+    if (s.limit && held >= s.limit) return refusal<SubscribeResult>(429, s.full.c_str());
     SubscribeResult r{};
     r.success = 1;
     r.handle = s.next_handle++;
     s.by_handle[r.handle] = Stream{str(channel), str(topic), str(subject), str(subject2), str(key), receiver, caching};
+    // Counted only once the stream is stored.
+    ++held;
     return r;
 }
 
@@ -84,7 +120,8 @@
     return open(channel, topic, subject, nullptr, receiver, key, true);
 }
 
-// Ends the stream of `handle`; an unknown handle (0 included) is no error.
+// Ends the stream of `handle` and frees its place on the channel that opened
+// it; an unknown handle (0 included) is no error and frees nothing.
 // When the last stream of a cached topic and subject ends, its cache entry
 // is named for removal.
 UnsubscribeResult Broker<48, UnsubscribeResult>::call(text, text, std::uint64_t handle) {
@@ -98,6 +135,11 @@
     // check below.
     const Stream gone = std::move(it->second);
     s.by_handle.erase(it);
+    // The place is freed for plain and caching streams alike, so this comes before the return
+    // below. Every stored stream was counted, so its channel has an entry; the entry goes with the
+    // channel's last stream.
+    const auto held = s.open_by_channel.find(gone.channel);
+    if (--held->second == 0) s.open_by_channel.erase(held);
     if (!gone.caching) return r;
     // Another caching stream with the same topic and subject keeps the cache; subject2 and channel
     // are not compared. For example, with two streams on T,S, ending the first returns nothing to
